The Opus encoder always runs at libopus's default complexity, so an operator with a slow host cannot trade sound quality for CPU time without a rebuild. Let the environment variable QS_OPUS_COMPLEXITY choose a level from 0 to 10, and make encoder creation fail on any other non-empty value.

At the end of create() the encoder gets its expected packet loss of 5 through opus_encoder_ctl and is then returned. Nothing there reads a complexity, so libopus keeps its own default on each machine. Complexity is the main setting that trades CPU time for quality, and it does not alter the packet length or the format that a decoder has to understand. That makes it a safe setting to open up. The audio benchmark also calls encode(), so with a variable it can compare levels without a rebuild.

A parameter on create() would be the more explicit interface, but it would have to be declared in the header and passed down by callers. An environment variable stays inside this function. When it is unset or empty I make no complexity call at all, so present users get the encoder they get today. I don't write a default number into the code, because that could differ from the one libopus picks.

For the value I use std::from_chars and require that it consumes the whole text. With QS_OPUS_COMPLEXITY set to 5, the present code ignores it, while the new code passes 5 to OPUS_SET_COMPLEXITY. With 11, 5x or fast, the present code still returns an encoder; the new code returns an error that names the variable, the range 0 to 10 and the rejected text. Falling back silently would leave the operator believing that the setting works. I check the range before calling libopus because its bad-argument error would not say which variable to correct. If the ctl call itself fails, the error has the same form as the one for packet loss.

A test should pin down that an unset and an empty variable both succeed, that 0 and 10 are accepted, and that -1, 11 and 5x fail with the variable's name in the text. It has to restore the environment afterwards, since the variable applies to every encoder that the process creates later.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qs::host::audio {
@@ -35,6 +39,19 @@
   }
   if (int r = opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(5)); r < 0) {
     return fail(opus_error("opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)", r));
+  }
+  // Lets a slow host trade quality for CPU time. Unset or empty keeps libopus's own default.
+  if (const char* env = std::getenv("QS_OPUS_COMPLEXITY"); env && *env) {
+    const std::string_view text(env);
+    const char* const text_end = text.data() + text.size();
+    int complexity = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, complexity);
+    if (ec != std::errc() || parsed_end != text_end || complexity < 0 || complexity > 10) {
+      return fail(fmt::format("QS_OPUS_COMPLEXITY must be a whole number from 0 to 10, not \"{}\"", text));
+    }
+    if (int r = opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(complexity)); r < 0) {
+      return fail(opus_error("opus_encoder_ctl(OPUS_SET_COMPLEXITY)", r));
+    }
   }
   return out;
 }
